While the link is down, the service retries the saved network after waits that double each time, up to several minutes. If the access point comes back early in a long wait, a user can scan, see the saved network in the list, and still stay offline until that wait runs out. A scan that succeeds and shows the saved network should bring the next try forward to the usual first wait, with later waits growing from there again. A try already due within that time keeps its moment, and the scan's own answer must be neither changed nor delayed.

The comment above schedule_rejoin states the present policy: the saved network is tried again after a wait, and each wait is twice the one before. The header sets the range, with WIFI_REJOIN_FIRST_MS at 5000 and WIFI_REJOIN_MAX_MS at 300000. That suits an access point that is really gone, because the radio is not kept busy for nothing. Its weakness is that the wait looks only at past failures and never at what the radio hears now.

A scan is exactly such fresh information. In the WifiRequestTypeScan case of handle_success, the service copies the results for the caller, stores wifi->scan_count and calls wifi_api_unlock. It then forgets what it has learned. If one of those results is the network the service is waiting to rejoin, nothing in that case touches the rejoin timer. The user sees the network in the list while the device stays offline, possibly for most of five minutes.

I want the scan to restart the backoff instead of starting a Connect directly. The header says that a scan is refused unless the state is Disconnected, and a person who scans may well be about to choose a different network. If the service joined the saved network the moment the scan ended, that person's connect would wait behind it and could then be refused as already connected. Falling back to the first wait leaves them the same few seconds they have after any fresh loss of the link, and it adds no second path into Connecting.

The restart itself needs little code. schedule_rejoin already turns a rejoin_delay_ms of 0 into WIFI_REJOIN_FIRST_MS, so a new hasten_rejoin sets the delay to 0 and calls schedule_rejoin. Starting the timer and doubling the delay for the next wait both stay in that one function. Its comment does need to change, since a successful scan becomes one more event that starts the waits over.

hasten_rejoin must not make matters worse. It returns when wifi->rejoin is false, which covers a network the user has left, and when the rejoin timer is not running. It also returns when tizo_event_loop_timer_get_remaining_time gives WIFI_REJOIN_FIRST_MS or less. Without that last check, an application that scans every few seconds would push the next try back each time, and the device might never rejoin. With it, a scan can only move a try earlier, apart from the short time spent reading the settings.

To recognise the network, the service needs the saved SSID, which it does not keep in memory in general. connect_saved already knows where to find it: wifi->unsaved when saver_is_due says the file is behind, otherwise the settings file. I move that choice into get_saved, so that the scan and the rejoin can never disagree about which network is saved. get_saved returns false when the card could not read the file, and connect_saved keeps its saver_read_later call for that case. The scan simply does nothing then, because recovering the file is already the job of the join path.

The comparison should look at everything the co-processor reported, not at wifi->scan_results. Those results are cut to message->scan_max, so a caller asking for one or two results could hide the saved network from the service although the radio heard it. scan_shows therefore walks the response itself. The count in the response is a byte from the link, and the present code limits it to WIFI_SCAN_RESULTS_MAX before the loop. I put that limit in scan_result_count so that both readers of the table share it.

The SSID on the wire may fill its whole field without a terminator. The scan case handles this by writing a terminator into the last byte of its own copy. I use strncmp over WIFI_SSID_SIZE - 1 characters, which gives the same answer as comparing those terminated copies and never reads past the field. An empty saved SSID means that no network is saved, and hidden access points may appear with an empty name. scan_shows therefore rejects an empty name before it looks at any result.

Order matters in the scan case. Reading the saved network can mean a blocking read of the settings file on the service's own thread, so hasten_rejoin runs after wifi_api_unlock and the caller has its results first. The response is still valid at that point, because it is passed in by pointer and wifi_api_unlock does not receive it. The file is read only if a long wait is actually running, so an ordinary scan costs no storage access. The local settings hold the pass-phrase, so hasten_rejoin wipes them before it returns, as connect_saved does.

Take a saved network "Home" whose wait has grown to 300000 ms, and a scan that lists "Home" 60000 ms into that wait. Under the present code the next try still comes 240000 ms later. With the new code, 240000 is above 5000 and the name matches, so the delay goes to 0, schedule_rejoin picks 5000 ms, and a failure after that waits 10000 ms. If only 3000 ms remain when the same scan ends, both versions try after those 3000 ms. If the scan lists only "Cafe", the 240000 ms also stand in both.

Tests should pin down the forward move, the untouched short wait, and a scan without the saved name. Another case worth having is a scan with a max_count of 1 in which the saved network comes second: the caller gets one result, and the try still moves forward. A last case should forget the network and then scan it, expecting no join. Existing scan tests should be unaffected, since the status, the results and their order stay as they are.

A network with a hidden SSID never shows its name in a scan, so it keeps the doubling waits. A network whose pass-phrase has changed will be tried again soon after a scan and fail again, which costs one join attempt before the waits grow once more. I accept both, because matching on anything beyond the name, such as the security mode, risks missing a network that the radio could in fact join.

@@ -184,21 +184,28 @@
     tizo_event_loop_timer_start(wifi->response_timer, wifi->request_timeout);
 }
 
+/* The saved network (an empty SSID when there is none), to be wiped by the caller after use; false
+ * when the card could not read its file. */
+bool get_saved(Wifi* wifi, WifiSettingsV1* settings) {
+    if(saver_is_due(wifi->saver)) {
+        /* The file is behind: the network to rejoin is the one waiting to be written. */
+        *settings = wifi->unsaved;
+        return true;
+    }
+    SettingProvider* provider = setting_provider_alloc(WIFI_SETTINGS_PATH, WIFI_SETTINGS_VERSION, nullptr, 0);
+    setting_provider_load(provider, &wifi_settings_v1, settings);
+    const bool read = !setting_provider_file_unread(provider);
+    setting_provider_free(provider);
+    return read;
+}
+
 bool read_network(void* context);
 
 /* A Connect with the saved network; false when there is none, or (busy) when another request is
  * in progress. A file the card could not read is read again once it answers. */
 bool connect_saved(Wifi* wifi, bool* busy) {
     WifiSettingsV1 settings = {};
-    if(saver_is_due(wifi->saver)) {
-        /* The file is behind: the network to rejoin is the one waiting to be written. */
-        settings = wifi->unsaved;
-    } else {
-        SettingProvider* provider = setting_provider_alloc(WIFI_SETTINGS_PATH, WIFI_SETTINGS_VERSION, nullptr, 0);
-        setting_provider_load(provider, &wifi_settings_v1, &settings);
-        if(setting_provider_file_unread(provider)) saver_read_later(wifi->saver, read_network);
-        setting_provider_free(provider);
-    }
+    if(!get_saved(wifi, &settings)) saver_read_later(wifi->saver, read_network);
     const bool saved = settings.credentials.ssid[0] != '\0';
     *busy = saved && !wifi_request_async(wifi, WifiRequestTypeConnect, &settings.credentials, &settings.ip_config);
     memset(&settings, 0, sizeof(settings));
@@ -256,7 +263,8 @@
     forget_network(wifi);
 }
 
-/* The saved network is tried again after the wait, each wait twice the one before. */
+/* The saved network is tried again after the wait, each wait twice the one before; a join, or a
+ * scan that shows the network, starts the waits over. */
 void schedule_rejoin(Wifi* wifi) {
     if(!wifi->rejoin) return;
     if(wifi->rejoin_delay_ms == 0) wifi->rejoin_delay_ms = WIFI_REJOIN_FIRST_MS;
@@ -276,6 +284,37 @@
         return;
     }
     if(busy) tizo_event_loop_timer_start(wifi->rejoin_timer, WIFI_REJOIN_FIRST_MS);
+}
+
+/* How many results a scan's answer holds: never more than its table. */
+size_t scan_result_count(const WifiResponse* response) {
+    const size_t count = response->scan.count;
+    return count > WIFI_SCAN_RESULTS_MAX ? WIFI_SCAN_RESULTS_MAX : count;
+}
+
+/* Whether the radio heard a network of this name, however few results the caller takes. */
+bool scan_shows(const WifiResponse* response, const char* ssid) {
+    if(ssid[0] == '\0') return false;
+    const size_t count = scan_result_count(response);
+    for(size_t i = 0; i < count; i++) {
+        /* The text on the wire may lack its terminator. */
+        if(strncmp(response->scan.results[i].ssid, ssid, WIFI_SSID_SIZE - 1) == 0) return true;
+    }
+    return false;
+}
+
+/* A scan that shows the saved network ends a long wait for it: the waits start over at the
+ * first. A try due within the first wait keeps its time, so that repeated scans never put it off. */
+void hasten_rejoin(Wifi* wifi, const WifiResponse* response) {
+    if(!wifi->rejoin || !tizo_event_loop_timer_is_running(wifi->rejoin_timer)) return;
+    if(tizo_event_loop_timer_get_remaining_time(wifi->rejoin_timer) <= WIFI_REJOIN_FIRST_MS) return;
+    WifiSettingsV1 settings = {};
+    if(get_saved(wifi, &settings) && scan_shows(response, settings.credentials.ssid)) {
+        TIZO_LOG_I(TAG, "The saved network \"%s\" is in reach", settings.credentials.ssid);
+        wifi->rejoin_delay_ms = 0;
+        schedule_rejoin(wifi);
+    }
+    memset(&settings, 0, sizeof(settings));
 }
 
 /* The co-processor's own reconnection took too long: this side leaves and rejoins by itself. */
@@ -304,8 +343,7 @@
         wifi_api_unlock(wifi, WifiStatusOk);
         break;
     case WifiRequestTypeScan: {
-        size_t count = response->scan.count;
-        if(count > WIFI_SCAN_RESULTS_MAX) count = WIFI_SCAN_RESULTS_MAX;
+        size_t count = scan_result_count(response);
         if(count > message->scan_max) count = message->scan_max;
         for(size_t i = 0; i < count; i++) {
             const WifiWireScanResult& in = response->scan.results[i];
@@ -317,6 +355,8 @@
         }
         wifi->scan_count = count;
         wifi_api_unlock(wifi, WifiStatusOk);
+        /* After the caller has its answer: this may read the settings file. */
+        hasten_rejoin(wifi, response);
         break;
     }
     case WifiRequestTypeConnect:
